When a corner is awarded and the kicking side's pool has no members, the player in slot 10 is named as taker, but only after the players have been placed. He is not put behind the ball, and because the pool stays empty the corner is not carried on, so the kick never comes.

A taker in slot 10 has a second problem: with no scored option, his default long ball can be addressed to himself.

A slot 10 stand-in should be placed and take the corner like an assigned taker, and the default long ball should go to a team-mate.

OnInitializeAction reads m_pTaker from member 0 and leaves it null when m_iCount is 0. On the kicking side a fallback in step 5 then looks at GetPlayer(10) and makes him the taker if he is available. The intent is clear: a corner without assigned members should still be taken by somebody. The fallback comes too late and does too little for that to work.

It is too late because step 5 runs after SetPosition in step 3. At that moment m_pTaker is still null, so SetPosition has no taker to put behind the ball, and slot 10 is probably placed as an ordinary attacker. The taker's steps that follow, starting with taker->GetBall(false), then work with a man who stands somewhere near the box. As far as I can tell, the place remembered for the end of the scene is taken from that position as well, so nothing corrects it later.

It does too little because naming a taker does not make him a member. Update returns at once when m_iCount == 0, and the fallback leaves m_iCount at 0. Nothing after that guard runs for this pool, neither the follow-up of the placement states nor the computer's kick. The side has a taker on paper, but the corner waits for good unless something outside the pool moves the match on.

The second problem sits in DecideKick. When the decision scores below 1, the receiver is whatever GetPlayerNear(10) returns, and CTeam documents that as the taking-part player nearest in slot number. For a taker in slot 10 that is most likely the taker. The pass record then names him as m_pReceiver and his own position as m_vTarget. The stand-in is always slot 10, so repairing only the staging would lead him straight into this. An assigned taker who happens to hold slot 10 meets the same fault.

For the staging I choose the stand-in in step 1, right after m_pTaker and m_pTarget are read, and I let him join the pool through Add. Both halves are needed. Choosing him early lets SetPosition treat him as the taker, and joining makes m_iCount 1, so the guard in Update lets the corner proceed. s_pKickPlayer is assigned after the choice, so it holds the stand-in from the start, and the block in step 5 has no purpose any more.

I could instead relax the guard in Update so that it also accepts an empty pool with a taker. That would leave him outside the member list, so any work done over the members would miss him, and he would still belong to whatever pool had him before. CAIPool documents that Add moves a player out of his previous pool, which is what a taker needs: no other pool should be giving him commands while he waits at the ball. The guard itself therefore keeps its condition and gains only a comment that says what an empty pool means there.

Take a kicking pool with m_iCount 0 and slot 10 available. Under the present lines m_pTaker is null through SetPosition, becomes GetPlayer(10) in step 5, and every Update call returns at the guard because m_iCount is still 0. Under the new lines StandInTaker adds slot 10 in step 1, m_iCount is 1, GetMember(0) is the same player as m_pTaker, and Update goes past the guard.

For the long ball I keep GetPlayerNear(10) as the first answer, so a taker from another slot gets the receiver he gets today. Only when the answer is the taker does LongBallReceiver search from slot 10 down to slot 1 for an available player who is not the taker. Going downward keeps to the idea of the nearest slot number. With the taker in slot 10 and a decision score of 0, the present lines most likely record slot 10 and his own position, while the new lines record slot 9 and his position. If slot 9 is not available, slot 8 is next.

The goalkeeper is left out of that search, since a corner played back to slot 0 makes no sense. If nobody else is available the function returns null, and DecideKick already handles null by aiming at the origin. So the one case in which a slot 10 taker truly has no team-mate ends in the existing default and not in a pass to himself.

Some cases are meant to stay as they are. If slot 10 is not available, StandInTaker returns null without touching the pool, m_pTaker remains null and the taker's steps are skipped, as the present comment describes. The defending side never gets a stand-in, because the call sits under m_bKickTeam. A pool whose first member exists never reaches the call, so ordinary corners are staged as before.

I do not test the result of Add. It can refuse when the pool is full, when the slot is out of range or when the player is already in, and none of these fits a pool without members asked for slot 10. Even if it did refuse, naming him as taker is no worse than what happens now. The comment above OnInitializeAction explains why the order matters, so it has to mention that the taker must be known before SetPosition, and the comment above DecideKick has to describe the new choice of receiver.

A test should stage a corner with an empty kicking pool and check that m_iCount is 1, that m_pTaker is slot 10, and that he stands behind the ball at the restart and not among the attackers. It should then run Update through the scene and check that the placement state moves on. A second test should give a taker in slot 10 no scored decision and check that the receiver is slot 9. A third, with the taker in another slot, should check that the receiver is still the one GetPlayerNear(10) returns.

@@ -57,6 +57,38 @@
     PlayMatchConcat({MatchHost()->GetSurnameStreamOffset(i) + reading, line});
 }
 
+// The highest field slot. Its player stands in for a missing taker, and the search for the default
+// long ball's receiver starts from it.
+constexpr int kLastFieldSlot = CTeam::kFieldPlayers - 1;
+
+// Finds a taker for a kicking pool that was given no members: the player in the last slot, or null
+// when he is not available. He joins the pool, which takes him out of the one he was in and lets
+// Update, which skips an empty pool, carry the corner for him as for an assigned taker.
+CPlayer* StandInTaker(CAIPool* pool)
+{
+    CPlayer* p = pool->m_pTeam->GetPlayer(kLastFieldSlot);
+    if (!Available(p))
+        return nullptr;
+    pool->Add(kLastFieldSlot);
+    return p;
+}
+
+// The receiver of the long ball that is played without a scored decision. GetPlayerNear knows
+// nothing of the taker and can return him when he holds the last slot himself. The next available
+// outfield player below is taken then, and the result is null when there is none.
+CPlayer* LongBallReceiver(CTeam* team, const CPlayer* taker)
+{
+    CPlayer* r = team->GetPlayerNear(kLastFieldSlot);
+    if (r != taker)
+        return r;
+    for (int slot = kLastFieldSlot; slot >= 1; --slot) {
+        CPlayer* q = team->GetPlayer(slot);
+        if (Available(q) && q != taker)
+            return q;
+    }
+    return nullptr;
+}
+
 // An x of exactly 0 counts as the first linesman's half. The result is null without a team or team
 // manager, so callers test it.
 CReferee* LinesmanOfHalf(CTeam* team, int ballX)
@@ -101,8 +133,10 @@
     *row = r;
 }
 
-// The order matters here. The kicking side's default cells must be set before SetPosition, which
-// reads them through GetAttackerPosition, and the markers come last because they depend on both
+// The order matters here. The taker, whether assigned or a stand-in, must be known before
+// SetPosition, which puts him behind the ball. The kicking side's default cells must be set before
+// it as well, since it reads them through GetAttackerPosition.
+// The markers come last because they depend on both
 // pools' members. Marking is started from team 1's initialization: directly when team 1 defends,
 // or through the opponent's pool when team 1 kicks.
 void CPlacementCornerKick::OnInitializeAction()
@@ -119,8 +153,13 @@
     m_bKickTeam = s.m_pAwardedTeam == team;
     m_pTaker = m_iCount > 0 ? GetMember(0) : nullptr;
     m_pTarget = m_iCount > 1 ? GetMember(1) : nullptr;
-    if (m_bKickTeam)
+    if (m_bKickTeam) {
+        // Without members the player in slot 10 takes the corner if he is available. If he is not,
+        // the taker stays null and the taker's steps below are skipped.
+        if (!m_pTaker)
+            m_pTaker = StandInTaker(this);
         s_pKickPlayer = m_pTaker;
+    }
     team->m_sTeamState = m_bKickTeam ? 1 : -1;
 
     // 2.
@@ -143,13 +182,6 @@
 
     // 5.
     if (m_bKickTeam) {
-        // With an empty pool the player in slot 10 takes the corner if he is available. If he is
-        // not, the taker stays null and the taker's steps below are skipped.
-        if (!m_pTaker) {
-            CPlayer* p = team->GetPlayer(10);
-            m_pTaker = Available(p) ? p : nullptr;
-            s_pKickPlayer = m_pTaker;
-        }
         if (m_pTaker) {
             CPlayer* taker = m_pTaker;
             taker->GetBall(false);
@@ -515,7 +547,8 @@
 }
 
 // The caller must have checked the team and the taker. Without a scored decision he plays a long
-// ball to the player GetPlayerNear returns, or to the origin when that is null.
+// ball to the player LongBallReceiver returns, who is never the taker himself, or to the origin
+// when that is null.
 void CPlacementCornerKick::DecideKick()
 {
     CTeam* team = m_pTeam;
@@ -523,7 +556,7 @@
     const _CPUDecision d = DoDecision();
     _CmdParam_Pass rec;
     if (d.m_nScore < 1) {
-        CPlayer* r = team->GetPlayerNear(10);
+        CPlayer* r = LongBallReceiver(team, taker);
         rec.m_pReceiver = r;
         rec.m_vTarget = r ? r->m_Move.m_vPos : M3DXVector3();
         taker->SetCommand(PLAYER_COMMAND_LONGPASS, &rec);
@@ -567,6 +600,8 @@
 void CPlacementCornerKick::Update()
 {
     CTeam* team = m_pTeam;
+    // An empty pool has no corner to carry. A kicking side that was assigned nobody still gets past
+    // this, because its stand-in taker joined the pool at staging.
     if (m_iCount == 0 || !team || !team->m_pShareStatus)
         return;
     _TeamShareStatus& s = *team->m_pShareStatus;
